The download-centre tests over a real database accept results that contain the wrong rows. Loading tasks for an account is checked by size alone with no other account's tasks stored, loading a task by id is tried with a single task of each kind, and deleting a downloaded file is confirmed only by a count. Sort order and paging of downloaded files are barely covered. Make these tests fail when a load or delete picks a row belonging to another account, id or page, while still passing against the program as it stands.

The weakness here is in the logic of the tests, not in the context they exercise. Several checks measure how many rows come back, or look at one field of one row, when the operation's real contract is which rows it selects. A selection bug that happens to keep the number right goes through unnoticed, and these operations do little besides select rows.

The task load shows it most clearly. The test loads tasks for ann@example.org and expects a size of 2, which matches the evidence and video records whose ids are compared just above. Nothing in these lines stores a task for anyone else. A LoadDownloadTasks that dropped its account condition would therefore also give two rows, and the test would pass.

Loading by id has the same blind spot. The test reads one evidence task and one video task, and compares fields such as channel 3. With a single row of each kind, a query that ignored the id and returned whatever it found would satisfy those comparisons. Even the later expectation of -1 for the deleted evidence task would hold, because no evidence row would be left to find.

The cure for both is a second account with one task of each kind. I give bob@example.org an evidence task with vmsId vms-2 and evidenceId 78, and a video task on channel 4 of another device. One extra row would be enough for the account filter alone, but one per kind also makes both by-id loads choose between two candidates. Bob's records are read into fresh objects, so a load that returned 0 without writing its output cannot pass on values left by an earlier load.

To see the difference, take a new database in which the four tasks probably get ids 1 to 4. If the account were ignored, the present test would store two tasks, load ids 1 and 2, see size 2 and pass. With bob's tasks stored, the same faulty load gives 1, 2, 3 and 4, while the expectation for ann is exactly 1 and 2, so it fails. The test compares against the ids held in the records, never against literal numbers, since the numbering is the database's business.

I compare sets of ids, not positions, for the task list. The names and comments around LoadDownloadTasks say nothing about an order, so a test that expected one would pin down something nobody has promised. A small helper collects the ids and sorts them, which needs the algorithm header. The expected lists are written in rising order, and that is safe because the test asserts that bob's evidence id exceeds ann's video id and that bob's video id exceeds his evidence id. Those two assertions also extend the existing claim that both kinds draw on one rising sequence. Duplicates still show, because sorting keeps them.

Deleting a task deserves the same treatment. After ann's evidence task goes, the present test confirms that her list holds just the video task. That would also be true if the delete had removed every evidence task in the table. I therefore load bob's list again and expect both of his ids, and I load his evidence task and ann's video task by id once more. The by-id loads matter because the fields specific to a kind are probably stored apart from the common ones, so a list could look right while the details were gone.

For downloaded files, the present check after the first load is a size of 2 and f1 in the first place. The second entry is not examined, so two copies of f1 would pass. Here the order is part of the behaviour, as the comment about newest first says, so a second helper returns the names in the order they were loaded and the test expects f1 followed by f0. I keep the size assertion in front, because the test goes on to read the id of the first element and must not do that on an empty vector.

The direction and paging arguments are hardly exercised by a single call with page 1, ten rows per page and a last argument of 1. The header names that last parameter descending, so I add a load with 0 and expect f0 before f1. Then I ask for pages of one row, newest first, and expect f1 on page 1 and f0 on page 2. An implementation that ignored the page number would return f1 twice, and one that ignored the page size would return both names on the first page.

The file delete is the second clear example. Suppose DeleteDownloadedFile removed f0 when it was given the id of f1. Today the count for ann goes from 2 to 1, the expected value, and the test passes. With a load after the delete, the names come back as f1 alone while the expectation is f0 alone, so the mistake shows. I take the id from the first descending load and hold it in a local variable, because the vector is emptied and refilled several times before the delete happens.

At the end, after ann's files are deleted, the count for bob only says that one row is left under his name. Loading his files and expecting f2 says which one. The existing count stays after it, so the comment that speaks of bob's count at the end remains true.

There are limits to what I expect. I do not ask for a page past the last row, because whether an empty result is reported as 0 or -1 is not settled by anything I can point to. I also do not give the files times that contradict the order in which they were added: whether newest means the latest download time or the latest row still has to be checked, and that question belongs in a separate case. Before each repeated load I clear the vector, in keeping with the existing caution that a load may append to what the vector holds.

An alternative would be separate tests for filtering, ordering and paging. I prefer to extend the two existing tests, because they already build the rows these checks need and the new expectations sit beside the operations they describe. The context's interface needs no change. What the tests should pin down is the identity of the rows returned and of the rows that survive a delete, and the counts stay as a cheaper check of CountDownloadedFiles itself.

@@ -3,6 +3,7 @@
 
 #include "engine/context/download_center_context.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   DownloadCenterContext center;
 };
 
+// The ids of loaded tasks in rising order, so that a check can name the exact rows without relying
+// on the order in which LoadDownloadTasks gives them.
+std::vector<int64_t> SortedIds(const std::vector<IPCDownloadTaskInfo>& tasks) {
+  std::vector<int64_t> ids;
+  for (const IPCDownloadTaskInfo& task : tasks) ids.push_back(task.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The names of loaded files in the order of the load, which the caller chooses.
+std::vector<std::string> FileNames(const std::vector<DownloadTaskRecord>& files) {
+  std::vector<std::string> names;
+  for (const DownloadTaskRecord& file : files) names.push_back(file.fileName);
+  return names;
+}
+
 TEST_F(DownloadCenter, TasksRoundTripThroughTheDatabase) {
   EvidenceDownloadTaskInfo evidence;
   evidence.account = "ann@example.org";
@@ -50,10 +67,29 @@
   // Evidence and video tasks draw on one rising id sequence, which is why DeleteDownloadTask needs
   // only an id and no kind.
   ASSERT_GT(video.id, evidence.id);
+  // One task of each kind for another account, so a load that ignored the account or the id, or a
+  // delete that took more than its one task, would show.
+  EvidenceDownloadTaskInfo bobEvidence;
+  bobEvidence.account = "bob@example.org";
+  bobEvidence.fileName = "bob-clip.mp4";
+  bobEvidence.vmsId = "vms-2";
+  bobEvidence.evidenceId = 78;
+  ASSERT_EQ(center.AddEvidenceDownloadTask(&bobEvidence), 0);
+  ASSERT_GT(bobEvidence.id, video.id);
+  VideoDownloadTaskInfo bobVideo;
+  bobVideo.account = "bob@example.org";
+  bobVideo.fileName = "bob-video.mp4";
+  bobVideo.deviceId = 0x0011AABBCCEELL;
+  bobVideo.channel = 4;
+  ASSERT_EQ(center.AddVideoDownloadTask(&bobVideo), 0);
+  ASSERT_GT(bobVideo.id, bobEvidence.id);
 
   std::vector<IPCDownloadTaskInfo> tasks;
   ASSERT_EQ(center.LoadDownloadTasks(&tasks, "ann@example.org"), 0);
-  EXPECT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(SortedIds(tasks), (std::vector<int64_t>{evidence.id, video.id}));
+  tasks.clear();
+  ASSERT_EQ(center.LoadDownloadTasks(&tasks, "bob@example.org"), 0);
+  EXPECT_EQ(SortedIds(tasks), (std::vector<int64_t>{bobEvidence.id, bobVideo.id}));
   EvidenceDownloadTaskInfo evidenceBack;
   ASSERT_EQ(center.LoadEvidenceDownloadTask(evidence.id, &evidenceBack), 0);
   EXPECT_EQ(evidenceBack.vmsId, "vms-1");
@@ -62,6 +98,15 @@
   ASSERT_EQ(center.LoadVideoDownloadTask(video.id, &videoBack), 0);
   EXPECT_EQ(videoBack.deviceId, 0x0011AABBCCDDLL);
   EXPECT_EQ(videoBack.channel, 3);
+  // Read into fresh records, so values left by the loads above cannot stand in for bob's.
+  EvidenceDownloadTaskInfo bobEvidenceBack;
+  ASSERT_EQ(center.LoadEvidenceDownloadTask(bobEvidence.id, &bobEvidenceBack), 0);
+  EXPECT_EQ(bobEvidenceBack.vmsId, "vms-2");
+  EXPECT_EQ(bobEvidenceBack.evidenceId, 78);
+  VideoDownloadTaskInfo bobVideoBack;
+  ASSERT_EQ(center.LoadVideoDownloadTask(bobVideo.id, &bobVideoBack), 0);
+  EXPECT_EQ(bobVideoBack.deviceId, 0x0011AABBCCEELL);
+  EXPECT_EQ(bobVideoBack.channel, 4);
 
   ASSERT_EQ(center.DeleteDownloadTask(evidence.id), 0);
   EXPECT_EQ(center.LoadEvidenceDownloadTask(evidence.id, &evidenceBack), -1);
@@ -71,6 +116,12 @@
   ASSERT_EQ(center.LoadDownloadTasks(&tasks, "ann@example.org"), 0);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].id, video.id);
+  // The other evidence task and the other tasks' details outlive the delete.
+  tasks.clear();
+  ASSERT_EQ(center.LoadDownloadTasks(&tasks, "bob@example.org"), 0);
+  EXPECT_EQ(SortedIds(tasks), (std::vector<int64_t>{bobEvidence.id, bobVideo.id}));
+  EXPECT_EQ(center.LoadEvidenceDownloadTask(bobEvidence.id, &bobEvidenceBack), 0);
+  EXPECT_EQ(center.LoadVideoDownloadTask(video.id, &videoBack), 0);
 }
 
 TEST_F(DownloadCenter, DownloadedFilesByAccount) {
@@ -91,8 +142,23 @@
   std::vector<DownloadTaskRecord> files;
   ASSERT_EQ(center.LoadDownloadedFiles(&files, "ann", 1, 10, 1), 0);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].fileName, "f1");  // newest first
-  ASSERT_EQ(center.DeleteDownloadedFile(files[0].id), 0);
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{"f1", "f0"}));  // newest first
+  const int64_t newestId = files[0].id;
+  files.clear();
+  ASSERT_EQ(center.LoadDownloadedFiles(&files, "ann", 1, 10, 0), 0);
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{"f0", "f1"}));  // oldest first
+  // Pages of one row: the first holds the newest file, the second the one before it.
+  files.clear();
+  ASSERT_EQ(center.LoadDownloadedFiles(&files, "ann", 1, 1, 1), 0);
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{"f1"}));
+  files.clear();
+  ASSERT_EQ(center.LoadDownloadedFiles(&files, "ann", 2, 1, 1), 0);
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{"f0"}));
+  ASSERT_EQ(center.DeleteDownloadedFile(newestId), 0);
+  // The count below would be 1 whichever of the two rows went; the name tells them apart.
+  files.clear();
+  ASSERT_EQ(center.LoadDownloadedFiles(&files, "ann", 1, 10, 1), 0);
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{"f0"}));
   ASSERT_EQ(center.CountDownloadedFiles(&count, "ann"), 0);
   EXPECT_EQ(count, 1);
   // Removes ann's remaining row; bob's count of 1 at the end shows that the delete stays within
@@ -100,6 +166,9 @@
   ASSERT_EQ(center.DeleteDownloadedFilesOfAccount("ann"), 0);
   ASSERT_EQ(center.CountDownloadedFiles(&count, "ann"), 0);
   EXPECT_EQ(count, 0);
+  files.clear();
+  ASSERT_EQ(center.LoadDownloadedFiles(&files, "bob", 1, 10, 1), 0);
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{"f2"}));
   ASSERT_EQ(center.CountDownloadedFiles(&count, "bob"), 0);
   EXPECT_EQ(count, 1);
 }
